When a destroying question's words test fails, its output often leaves out what is needed to find the cause. A missing press or dialog is reported without the account or the screen. A refused sign-in does not name the account. Offending words already found are lost if the Return check, the settling or the no-write check then fails. The coverage check stops at the first unread question. Make the failure texts say who was signed in, which screen and press were reached, and every offence or unread question found. What is checked must stay the same.

The test body already knows a good deal about each row, but it says little of it when something goes wrong. It builds a string named `reached` that holds the language, the account, the page's class, the button and the dialog. It prints that string only near the end, after the question has been cancelled and the requests have been counted. The failures before that point, where the string would help most, are reported with fixed texts, with the bare expression or, for the writes, with the requests alone.

The first such failure is the press. If `waitForQuestionOpener` returns none, the message is "the screen never offered the press that asks". The row's name gives the language, the site and the question. It does not give the account, and the account is chosen at run time by `asked.offeredTo(entered.own)`. A wrong answer from that predicate and a broken screen therefore look alike in the output, although the first is a matter of rights and the second is not.

The dialog has the same problem. "no question was asked" appears after `reached` has been computed with the opener's object name and the dialog's name in it, yet the message uses neither. Whoever reads it has to look up which dialog name was expected, and cannot tell which button was clicked.

The most costly gap is the order of the last steps. The offences are computed while the dialog is open, then `returnCancelsDestructiveConfirmation` runs, and the body returns if the test has failed by then. The loop that warns of each offence comes after that return, and also after the settling and the check on `writes`. If any of those three fails, the words already found to be wrong are thrown away, and they surface only on a later run, once the other fault is mended.

A concrete case shows it. Say a Vietnamese row yields three offences and its cancel button is not the default one. Today the output holds the failed check on `cancel->isDefault()` and nothing else. With the report placed before the key press, the output first holds the "reached" line and three warnings, one per offence, and then the same failed check.

I therefore want the way to the question to be text that grows as the row advances. It starts with the language, the account and the page's class before the wait for the opener, takes on the button's object name once there is one, and takes on the dialog's name once that is visible. Each message is prefixed with what has been reached at that moment. The complete text keeps the form that `reached` has today, so the "reached" line reads as before and only comes earlier in the log.

As an example, take language `vi` and a question that is not offered to the reader's own account. If the press never comes, the present output is only the fixed sentence. The new message begins "vi as A001 (account language vi): ", continues with the page's class name, and then gives the same sentence. If the reader's own account is used, the beginning is "vi as W001: " and the bracketed part is absent, just as the present expression leaves it out.

The simpler alternative is to keep `reached` as it is and print it earlier. That does not work for a missing opener, because the string calls `opener->objectName()` and can only be built once the opener exists. Splitting it at the points where each piece becomes known is what lets the early failures use it. Reading the class name before the wait is safe, since `page` has just been created and pushed.

The sign-in check needs one more piece of data. Today a single `QVERIFY` joins the two cookies with `&&`, so its failure does not say which one is empty. I would rather not rely on `employeeCode` there, because a refused sign-in probably leaves it empty as well. Keeping the reader's account beside the language in `QuestionWordsLanguage` gives a dependable name. For the zh-TW reader both sessions are the same A001 session, so the list of refused accounts has its duplicates removed and names A001 once. The condition is still that both cookies are present.

The check on `textsLoaded` also deserves a sentence of its own. A bare report that `!entered.textsLoaded` is false does not explain why a successful load is bad here. The reason is that the row is about the client's built-in words, and a load that succeeds means the server's words may be on the screen instead. The message should say so.

For the offences, the existing comment notes that a failure's message is cut, which is why each one gets its own warning. I keep that, and I let the final message say how many there are. With three offences the message today is only the first one, and it becomes "1 of 3: " followed by that same line. With a single offence it stays exactly as it is, because a count of one tells nothing. I leave the way out of this message, since the judge is already given the site and the language as the place, and a longer prefix would bring the cut sooner.

The coverage test at the end has the related weakness that it verifies inside the nested loops. If two sites are missing in every language, it reports one site in one language and stops. Collecting the unread pairs, warning of each and verifying that the list is empty afterwards gives all six at once. The check fails in exactly the same cases as before, and passes when every site is read for every reader. It can share the helpers that the offences use, so both reports read alike.

The checks themselves must not become looser. The text list must still be non-empty, the confirmation is still verified by the shared helper, settling must still succeed, and the count of `asked.write` must still be zero. The early return after the helper has to stay as well, because a `QVERIFY` that fails inside it leaves only the helper and not the test function. The message about writes still ends with `seenRequests()`, now preceded by the way and by the write that should not have been sent.

I leave the row names untouched, because QTest lets a single row be chosen by its name and a changed name would break such a command. No new test is needed for this, as the texts only appear on failure. It is worth checking by hand, by giving one row a wrong dialog name for a moment, that the message reads well and that the arrows come through as they do in the present "reached" line.

@@ -62,6 +62,7 @@
 // with the account's language set to his.
 struct QuestionWordsLanguage {
     QString language;
+    QString account; // the reader's own
     DestroyingQuestionScene scene;
     Session own;
     Session admin;
@@ -73,6 +74,7 @@
 {
     auto entered = std::make_unique<QuestionWordsLanguage>();
     entered->language = QLatin1String(reader.language);
+    entered->account = QLatin1String(reader.account);
     devserver::DevState& state = entered->scene.standIn.state();
     {
         const std::lock_guard lock(state.mutex);
@@ -90,6 +92,47 @@
     return entered;
 }
 
+// The accounts of the language whose sign-in gave no cookie, each named once.
+QStringList questionWordsRefusedAccounts(const QuestionWordsLanguage& entered)
+{
+    QStringList refused;
+    if (entered.own.cookie.isEmpty()) {
+        refused.append(entered.account);
+    }
+    if (entered.admin.cookie.isEmpty()) {
+        refused.append(QStringLiteral("A001"));
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// The way to a question as the messages tell it, up to its screen: the reader's language, the
+// account signed in and the page. The press and the dialog are added once they are reached.
+QString questionWordsWay(const QString& language, const Session& session, bool ownAccount, const QWidget* page)
+{
+    return QStringLiteral("%1 as %2%3: %4")
+        .arg(language, session.employeeCode,
+             ownAccount ? QString() : QStringLiteral(" (account language ") + language + u')',
+             QLatin1String(page->metaObject()->className()));
+}
+
+// Each on a line of its own: the failure's message is cut.
+void questionWordsWarnOfEach(const QStringList& findings)
+{
+    for (const QString& finding : findings) {
+        qWarning("%s", qPrintable(finding));
+    }
+}
+
+// What the failure's message says of the findings: the first, and of how many when there are more.
+QString questionWordsFirstOf(const QStringList& findings)
+{
+    if (findings.size() < 2) {
+        return findings.value(0);
+    }
+    return QStringLiteral("1 of %1: %2").arg(QString::number(findings.size()), findings.first());
+}
+
 } // namespace
 
 class DestroyingQuestionWordsEndToEndTest : public QObject {
@@ -112,41 +155,42 @@
         QVERIFY(enter(language));
         QuestionWordsLanguage& entered = *_entered;
         QVERIFY(QTest::qWaitForWindowExposed(&entered.scene.navigator));
-        QVERIFY(!entered.own.cookie.isEmpty() && !entered.admin.cookie.isEmpty());
-        QVERIFY(!entered.textsLoaded);
+        const QStringList refused = questionWordsRefusedAccounts(entered);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("no session cookie for ") + refused.join(QStringLiteral(", "))));
+        QVERIFY2(!entered.textsLoaded, "the server's texts loaded, so the built-in ones may not be what is shown");
         QCOMPARE(AppText::currentLanguage(), language);
         const DestroyingQuestion& asked = destroyingQuestions().at(question);
         const bool ownAccount = asked.offeredTo(entered.own);
         const Session& session = ownAccount ? entered.own : entered.admin;
         QWidget* page = asked.screen(session, entered.scene.standIn.state());
         entered.scene.navigator.pushDetached(page);
+        QString way = questionWordsWay(language, session, ownAccount, page);
         QAbstractButton* opener = waitForQuestionOpener(page, asked.opener);
-        QVERIFY2(opener, "the screen never offered the press that asks");
-        const QString reached =
-            QStringLiteral("%1 as %2%3: %4 → %5 → %6")
-                .arg(language, session.employeeCode,
-                     ownAccount ? QString() : QStringLiteral(" (account language ") + language + u')',
-                     QLatin1String(page->metaObject()->className()), opener->objectName(), QLatin1String(asked.dialog));
+        QVERIFY2(opener, qPrintable(way + QStringLiteral(": the screen never offered the press that asks")));
+        way += QStringLiteral(" → ") + opener->objectName();
         QTest::mouseClick(opener, Qt::LeftButton);
         QDialog* dialog = visibleDialog(page, asked.dialog);
-        QVERIFY2(dialog, "no question was asked");
+        QVERIFY2(dialog,
+                 qPrintable(way + QStringLiteral(": no question was asked, expected ") + QLatin1String(asked.dialog)));
+        way += QStringLiteral(" → ") + QLatin1String(asked.dialog);
         const QStringList shown = shownTextsOf(dialog);
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), qPrintable(way + QStringLiteral(": the question shows no text")));
         QStringList offences =
             entered.judge->offencesIn(QLatin1String(asked.site) + QStringLiteral(", ") + language, shown);
         offences.removeDuplicates();
+        // Told before Return is pressed: a failure from there on would leave the offences unsaid.
+        qInfo("reached %s", qPrintable(way));
+        questionWordsWarnOfEach(offences);
         returnCancelsDestructiveConfirmation(dialog, asked.cancelText());
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(ShiftRound::settle());
-        QVERIFY2(entered.scene.writes(asked.write) == 0, qPrintable(entered.scene.seenRequests()));
-        qInfo("reached %s", qPrintable(reached));
-        // Each on a line of its own: the failure's message is cut.
-        for (const QString& offence : offences) {
-            qWarning("%s", qPrintable(offence));
-        }
-        QVERIFY2(offences.isEmpty(), qPrintable(offences.value(0)));
+        QVERIFY2(ShiftRound::settle(), qPrintable(way + QStringLiteral(": the client never settled after Return")));
+        QVERIFY2(entered.scene.writes(asked.write) == 0,
+                 qPrintable(way + QStringLiteral(": cancelled, yet it sent ") + QLatin1String(asked.write)
+                            + QStringLiteral("; requests: ") + entered.scene.seenRequests()));
+        QVERIFY2(offences.isEmpty(), qPrintable(questionWordsFirstOf(offences)));
     }
 
     void cleanup()
@@ -162,17 +206,21 @@
     void everyDestroyingQuestionIsReadInEveryLanguage()
     {
         const QList<QuestionWordsRow> rows = questionWordsRows();
+        QStringList unread;
         for (const QuestionReader& reader : kQuestionReaders) {
             for (std::string_view site : kDestroyingQuestionSites) {
                 const bool read = std::any_of(rows.begin(), rows.end(), [&](const QuestionWordsRow& row) {
                     return row.language == QLatin1String(reader.language)
                         && std::string_view(destroyingQuestions().at(row.question).site) == site;
                 });
-                QVERIFY2(read,
-                         qPrintable(QLatin1String(reader.language) + QStringLiteral(": ")
-                                    + QString::fromLatin1(site.data(), qsizetype(site.size()))));
+                if (!read) {
+                    unread.append(QLatin1String(reader.language) + QStringLiteral(": ")
+                                  + QString::fromLatin1(site.data(), qsizetype(site.size())));
+                }
             }
         }
+        questionWordsWarnOfEach(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(questionWordsFirstOf(unread)));
     }
 
 private:
